The review tool's mockup.png shows the window with its controls at rest. Hovered and pressed skins appear on the contact sheet, away from the background and neighbours they are used with, so a reviewer cannot judge whether a highlight suits its place.

Please accept an optional --states argument after the two folders. With it, the tool should also write mockup-hovered.png and mockup-pressed.png, showing the window with its controls in that state. Where a control has no pressed picture, its hovered one should stand in, and a picture with neither stays as it is. Runs without the argument should behave as they do now.

The mock-up is painted by drawMockup, which walks skin_placement::placedControls() and loads the pictures named in each row. Those rows name the normal skin and the normal overlay, and the switch slider is requested by the literal SwitchNormalButton.png. The function has no parameter for a control's state, so mockup.png can only show the window at rest. The hovered and pressed files do exist in the manifest, but the mock-up has no way to reach them.

That matters for a review tool. A highlight that looks right on a checkerboard can be too strong or too weak on the section plate it lands on, or beside a control of a different kind. The window picture is where that can be judged, so the missing piece is the same window drawn with other pictures, and the layout itself can stay untouched.

The manifest's naming makes this possible without a second table. Most controls have Normal in the file name and a sibling with Active or Down in the same position, so KnobNormalOverlay.png has KnobActiveOverlay.png and KnobDownOverlay.png. Toggles are the exception: their resting picture is ButtonToggleBackground.png, and the siblings are ButtonToggleActive.png and ButtonToggleDown.png. The lookup therefore has to treat Background as a second word for the resting state.

Plain text replacement is not safe by itself. BackgroundDelayOffset1.png also contains Background, but there is no ActiveDelayOffset1.png, and asking the Sheet for it would try to load a file that does not exist. I therefore accept a candidate name only if skins::cSkinFiles lists it. The plaques, the sync plate and the hint background then keep their own pictures without a list of exceptions.

The pressed state needs a fallback, because not every control has a Down file. The knobs have a Down overlay but no Down back, and the manifest describes SourceButtonActive.png as hovered or pressed. So skinFor tries Down first for Look::Pressed and then Active, while Look::Hovered tries Active only. If neither is listed, the original name comes back. An empty name, which the sync wheels have as their skin, contains neither word and also comes back unchanged.

Two examples show the result. For a row with KnobNormalBack.png and KnobNormalOverlay.png, the present loop uses exactly those two files. Under Look::Hovered the pair becomes KnobActiveBack.png and KnobActiveOverlay.png. Under Look::Pressed, KnobDownBack.png is not in the manifest, so the back is KnobActiveBack.png again, while the overlay becomes KnobDownOverlay.png. For ButtonToggleBackground.png the results are ButtonToggleActive.png and ButtonToggleDown.png, and an icon such as ButtonToggleLockOff.png on top of it stays as it is.

I considered changing each sheet.skin call in drawMockup, but a later branch could easily forget to do the same. Putting the state into Sheet would be worse, since the contact sheet asks the same object for files by their exact names. Instead the loop takes each Placed row by value and rewrites skin and overlay at the top of the body, so whatever the body draws from the row already has the right names. Copying a few strings per control costs nothing noticeable in a tool like this. The slider is the one state picture that does not come from a row, so its literal goes through skinFor separately and becomes SwitchActiveButton.png in both new pictures.

The new parameter defaults to Look::Normal, and skinFor returns the name at once in that case. Calls that pass four arguments therefore load the same files as before, which keeps contact-sheet.png and mockup.png as they are. The background is drawn before the loop and has no states, so it does not go through the lookup.

On the command line I prefer an option to writing the two files on every run. Someone who calls the tool with two folders may expect exactly two pictures in the output folder. At present any argc other than 3 prints the usage line and returns 2. With the new check, argc 4 is accepted only when the last argument is exactly --states, so a misspelt option still gives the usage line and 2 instead of being silently ignored. The usage text and the comment on the return values have to mention the option, because "both pictures" no longer describes every run.

The extra pictures are written after the existing pair. Each gets a fresh 640 by 513 bitmap, the same size as the plain mock-up, so nothing from one state can show through in the next. I draw only the base pass, because the dimmers and dialogs would cover some of the controls a reviewer wants to see. If the first two files cannot be written, the existing exception ends the run before the state pictures are started. If a state picture fails, the exception has its own message and the run returns 1 through the same handler, with the first two files already in place.

One consequence is worth accepting openly: the pictures show all controls hovered or pressed at once, which cannot happen in the real editor. For a review this is an advantage, since one picture covers the whole window, but the header comment should say so to avoid confusion. Captions keep their normal colours, as they are drawn separately from the skins.

A check should pin down a few things. A run with two folders must produce the same two files as today and no others. A run with --states must add the two new files, each 640 by 513, and an unknown third argument must return 2 without writing anything. For the lookup, the interesting names are KnobNormalBack.png when pressed, which must give the Active back, ButtonToggleBackground.png, which must find its siblings, and BackgroundDelayOffset1.png, which must come back unchanged in both states.

@@ -1,7 +1,9 @@
 // For review, not shipped: make_skin_sheet RESOURCES_FOLDER OUT_FOLDER writes
 // contact-sheet.png (every skin on a checkerboard at 1x and 2x with its name and size; knob
 // pointers turned by the toolkit to minimum, centre and maximum; keys and switches stretched to
-// every size they are used at) and mockup.png (the window with every skin at its place).
+// every size they are used at) and mockup.png (the window with every skin at its place). With
+// --states after the folders it also writes mockup-hovered.png and mockup-pressed.png: the same
+// window with all controls in that state at once, which the editor itself never shows.
 
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,40 @@
     std::string folder;
     std::map<std::string, std::unique_ptr<Bitmap>> loaded;
 };
+
+// The state the controls of a mock-up are shown in.
+enum class Look { Normal, Hovered, Pressed };
+
+// The file that shows a skin in the given state, found by name in the manifest. A skin without a
+// picture of its own for the state, such as a plaque or a toggle's icon, keeps its name.
+std::string skinFor(const std::string& name, Look look) {
+    if (look == Look::Normal)
+        return name;
+    // Puts the state in place of the word for the resting picture: "Normal" for most skins,
+    // "Background" for the toggles. Only names in the manifest count, since "Background" also
+    // occurs in skins that have no states. Empty when there is no such file.
+    const auto variant = [&name](const std::string& state) {
+        for (std::string_view resting : {"Normal", "Background"}) {
+            const size_t at = name.find(resting);
+            if (at == std::string::npos)
+                continue;
+            const std::string candidate =
+                name.substr(0, at) + state + name.substr(at + resting.size());
+            for (const auto& file : skins::cSkinFiles)
+                if (file.name == candidate)
+                    return candidate;
+        }
+        return std::string();
+    };
+    if (look == Look::Pressed) {
+        const std::string down = variant("Down");
+        if (!down.empty())
+            return down;
+    }
+    // Also for pressed controls without a Down file: a knob's back is the Active one then.
+    const std::string active = variant("Active");
+    return active.empty() ? name : active;
+}
 
 // Measures the text, draws the glyphs into a separate ink image, then copies that to the target
 // with the ink value as alpha. The baseline is the y of the line the letters stand on, not the top
@@ -137,12 +173,16 @@
 
 // Draws the window in one of two passes. With overlays false it paints the background, the
 // controls and their captions; with overlays true only the layers above them, so that pass expects
-// the first to have been drawn on the same target.
-void drawMockup(Sheet& sheet, Bitmap& target, const Point& at, bool overlays) {
+// the first to have been drawn on the same target. The look applies to all controls alike.
+void drawMockup(Sheet& sheet, Bitmap& target, const Point& at, bool overlays,
+                Look look = Look::Normal) {
     gui::Canvas* canvas = target.getCanvas();
     if (!overlays)
         canvas->drawBitmap(sheet.skin("Background.png"), at, 255);
-    for (const auto& c : skin_placement::placedControls()) {
+    // Each row is copied, because the table names the normal skins and the look may replace them.
+    for (skin_placement::Placed c : skin_placement::placedControls()) {
+        c.skin = skinFor(c.skin, look);
+        c.overlay = skinFor(c.overlay, look);
         const Rect r(at + Point(c.area.x, c.area.y), c.area.w, c.area.h);
         const std::string& n = c.control;
         // The right delay and LFO 2 are shown in sync mode and their partners in free mode, so one
@@ -204,7 +244,8 @@
             // positions, the last starting at 44. The position again follows from the coordinates.
             const int positions = (c.area.h - 11) / 11 + 1;
             const int k = (c.area.x + c.area.y) % positions;
-            canvas->drawBitmap(sheet.skin("SwitchNormalButton.png"),
+            // The slider is not part of the row, so its state is looked up here.
+            canvas->drawBitmap(sheet.skin(skinFor("SwitchNormalButton.png", look)),
                                r.getTopLeft() + Point(0, 11 * k), 255);
             continue;
         }
@@ -264,11 +305,12 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 for a failure reported as an exception and 0 once both pictures
-// are written. The output folder is only used at the very end.
+// Returns 2 for wrong arguments, 1 for a failure reported as an exception and 0 once all pictures
+// asked for are written. The output folder is only used at the very end.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_skin_sheet RESOURCES_FOLDER OUT_FOLDER\n");
+    const bool withStates = argc == 4 && std::string(argv[3]) == "--states";
+    if (argc != 3 && !withStates) {
+        std::fprintf(stderr, "usage: make_skin_sheet RESOURCES_FOLDER OUT_FOLDER [--states]\n");
         return 2;
     }
     try {
@@ -411,6 +453,21 @@
         if (!gui::writePng(std::string(argv[2]) + "/contact-sheet.png", cut) ||
             !gui::writePng(std::string(argv[2]) + "/mockup.png", clean))
             throw std::runtime_error("cannot write the sheet");
+        if (withStates) {
+            struct StatePicture {
+                Look look;
+                const char* file;
+            } pictures[] = {{Look::Hovered, "/mockup-hovered.png"},
+                            {Look::Pressed, "/mockup-pressed.png"}};
+            for (const auto& picture : pictures) {
+                // Without the dimmers and dialogs, which would cover some of the controls.
+                gui::OffscreenBitmap window;
+                window.resize(640, 513);
+                drawMockup(sheet, window, Point(0, 0), false, picture.look);
+                if (!gui::writePng(std::string(argv[2]) + picture.file, window))
+                    throw std::runtime_error("cannot write the state mock-ups");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_skin_sheet: %s\n", e.what());
         return 1;
